In LevelPreparationDependsOnTheScene, every row of the case table carries the same empty list of expected not-built calls. Four checks repeat the scene name by hand, while the analytics and fight-flag checks omit it. Simplify this without weakening any check, and have each per-row failure name its scene.

The Case table has a calls column, and its value is {} for Level2, Level4 and Level3 alike. A reader has to scan all three rows to learn that the expectation does not depend on the scene, although the table exists to show what does. Only sandbox and waves really differ between the rows. The loop body has a second repetition: four checks each append ToString(c.scene) to their message. The analytics count and the isFightOn check do not, so a failure there does not say which row it belongs to.

I drop the column and state the expectation once, at the check, by comparing NotBuiltCalls() with an empty std::vector<std::string>. I prefer that to EXPECT_TRUE on empty(), because EXPECT_EQ still prints the unexpected calls when it fails. For the scene name I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. Appending ToString(c.scene) to the remaining two checks would also name the row, but it would extend the repetition, and the next check could forget it again.

The rows stay aggregate-initialised, so the Level2 row becomes scene, false, true, and these values still land in sandbox and waves. The comment about the later sandbox load explains why the Level3 list is empty, so it has to move to the check that now holds that expectation. The trace goes right after Frames(2), ahead of all the checks in the body, and it ends with each iteration, so one row's name does not carry over into the next.

For Level4, the present code compares the recorded calls with c.calls, which is empty, and the new code compares them with an empty vector, so the same runs pass and fail. If isFightOn stayed true on the Level3 row, the present failure would name no scene, whereas the new one carries a trace reading Level3. The four checks that already name the scene now show it in the trace instead of at the end of their message. No extra test is needed, since the six checks in the loop still pin the same behaviour.

@@ -29,14 +29,12 @@
   ASSERT_TRUE(RunUntilLevelPrepared());
   struct Case {
     SceneNames scene;
-    std::vector<std::string> calls;
     bool sandbox, waves;
   };
   const Case cases[] = {
-      {SceneNames::Level2, {}, false, true},
-      {SceneNames::Level4, {}, false, false},
-      // A later sandbox load neither opens the inventory through the registry nor builds the quick-bar.
-      {SceneNames::Level3, {}, true, false},
+      {SceneNames::Level2, false, true},
+      {SceneNames::Level4, false, false},
+      {SceneNames::Level3, true, false},
   };
   for (const Case& c : cases) {
     // A new capture per row makes the expected count of 1 refer to this load only.
@@ -53,10 +51,14 @@
     hub->swipeInput->isInit = false;
     loader->StartCoroutine(hub->LoadLevel());
     Frames(2);
-    EXPECT_EQ(NotBuiltCalls(), c.calls) << ToString(c.scene);
-    EXPECT_TRUE(hub->swipeInput->isInit) << ToString(c.scene);
-    EXPECT_EQ(hub->level1->isInit, c.sandbox) << ToString(c.scene);
-    EXPECT_EQ(hub->zombieWaves->isPlaying, c.waves) << ToString(c.scene);
+    // Names the row's scene in the failure of any check below.
+    SCOPED_TRACE(ToString(c.scene));
+    // No row records a not-built call: a later sandbox load neither opens the inventory through the
+    // registry nor builds the quick-bar.
+    EXPECT_EQ(NotBuiltCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(hub->swipeInput->isInit);
+    EXPECT_EQ(hub->level1->isInit, c.sandbox);
+    EXPECT_EQ(hub->zombieWaves->isPlaying, c.waves);
     EXPECT_EQ(log.Count(LogLevel::Info, fmt::format("analytics: {}  ", ToString(c.scene))), 1);
     EXPECT_FALSE(hub->isFightOn);
   }
